Reading or setting the receiver's firmware version or product text can allocate memory, and a set can also free it, while the network state lock is held. The dispatcher needs that same lock for its status, channel and scan reports, so an endpoint description that asks for these texts can hold up packet handling for the length of a heap call. Please keep heap work for both texts out of the locked sections, whatever their length. Callers must still get a complete, consistent copy, and the existing signatures and values must stay as they are.

FirmwareVersion and ProductText each take m_stateLock and return the field by value, so the copy is constructed while the guard is alive. StringBuffer is std::u16string, and a text too long for its inline storage needs a heap allocation, which therefore happens with the lock held. SetFirmwareVersion and SetProductText assign under the same lock. That assignment normally reuses the field's buffer, but when the new text does not fit, it allocates a larger buffer and frees any old heap buffer, again inside the locked section.

This matters because m_stateLock is the one lock for the whole network state. The dispatcher takes it for status, channel and scan reports, and session threads take it for the flags. The receiver endpoint reads both texts when it fills in its description, so a slow allocation there can stall the dispatcher. Each stall is probably short, but allocator time has no fixed bound, and none of it has to be spent under this lock.

For reading, I want the lock held only to compare a length and copy characters. The copy starts empty, with whatever inline capacity the library gives it. Under the lock I compare the field's size with that capacity: if the text fits, I assign it and return. Otherwise I remember the length, release the lock, reserve the room and look again. The second look is necessary because the field may have been replaced in between, so a length from the first hold proves nothing about the second. If the text has become longer than the new room, the loop goes round once more.

For writing, I build the copy of the incoming text before taking the lock, then swap it with the field. The declaration order matters here: the local string comes before the guard, so the guard is destroyed first and the old text is freed only after the lock is released. A failed allocation now happens before the field is touched, so the stored text stays as it was.

A simpler reader would reserve a fixed number of characters before locking. I reject that because it needs a guessed maximum, and it would make short texts pay for an allocation they do not need today. The product text is set to either "QX" or "Voxlet", which fits inline in the common standard libraries. Holding the texts through shared pointers would make reads cheaper still, but it would change the member types in the header, which is too much for this problem.

Take a library whose inline storage holds seven char16_t, and a firmware version of "9.9.1234", which is eight characters. Today FirmwareVersion allocates once with the lock held and returns "9.9.1234". With the new reader, the first hold finds that eight is greater than seven and lets go, the reserve runs unlocked, and the second hold copies the characters, so the caller gets the same "9.9.1234". For a product text of "Voxlet", six characters, both versions take one lock hold, allocate nothing and return "Voxlet".

There is a price. A long text now costs its reader at least two lock acquisitions instead of one, and a setter given a long text allocates on each call, even where the old assignment could have reused the field's buffer. I accept both, because the extra work falls on the calling thread outside the lock, and these texts probably change rarely. What improves is the time other threads wait for the lock, not the total work of one call.

Since the four methods keep their signatures, no caller has to change. Tests should set and read back an empty, a short and a clearly long text for both properties, then replace a long text with a short one and the reverse. A concurrent test should have one thread alternate between two long texts of different lengths while another reads, checking that each result equals one of the two in full. Running it under a thread sanitizer would also confirm that the fields are only touched with the lock held.

@@ -4,6 +4,38 @@
 #include "client/HardwareServicePreferences.h"
 #include "protocol/Receiver.h"
 #include "protocol/ReceiverPreferences.h"
+
+namespace {
+
+// Copies a text that the lock guards, without allocating while the lock is held. When the copy has
+// no room for the text, the room is made with the lock released and the text is looked at again,
+// since it may have been replaced meanwhile. A text that fits a StringBuffer's inline storage takes
+// one lock hold.
+Voxlet::StringBuffer CopyGuardedText(std::mutex& lock, const Voxlet::StringBuffer& text) {
+  Voxlet::StringBuffer copy;
+  for (;;) {
+    Voxlet::StringBuffer::size_type length = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      length = text.size();
+      if (length <= copy.capacity()) {
+        copy.assign(text);
+        return copy;
+      }
+    }
+    copy.reserve(length);
+  }
+}
+
+// Replaces a text that the lock guards. The new text is copied before the lock is taken; the old
+// one leaves in `fresh`, which is declared before the guard and so is freed after the unlock.
+void ReplaceGuardedText(std::mutex& lock, Voxlet::StringBuffer& text, const Voxlet::StringBuffer& value) {
+  Voxlet::StringBuffer fresh(value);
+  std::lock_guard<std::mutex> guard(lock);
+  text.swap(fresh);
+}
+
+}  // namespace
 
 // Reads both scan thresholds from the preference file once, falling back to the hardware-service
 // defaults, and narrows them to int; later preference changes are not seen by this object. Channel
@@ -89,23 +121,19 @@
 }
 
 Voxlet::StringBuffer CReceiverNetwork::FirmwareVersion() {
-  std::lock_guard<std::mutex> guard(m_stateLock);
-  return m_firmwareVersion;
+  return CopyGuardedText(m_stateLock, m_firmwareVersion);
 }
 
 void CReceiverNetwork::SetFirmwareVersion(const Voxlet::StringBuffer& version) {
-  std::lock_guard<std::mutex> guard(m_stateLock);
-  m_firmwareVersion = version;
+  ReplaceGuardedText(m_stateLock, m_firmwareVersion, version);
 }
 
 Voxlet::StringBuffer CReceiverNetwork::ProductText() {
-  std::lock_guard<std::mutex> guard(m_stateLock);
-  return m_productText;
+  return CopyGuardedText(m_stateLock, m_productText);
 }
 
 void CReceiverNetwork::SetProductText(const Voxlet::StringBuffer& text) {
-  std::lock_guard<std::mutex> guard(m_stateLock);
-  m_productText = text;
+  ReplaceGuardedText(m_stateLock, m_productText, text);
 }
 
 void CReceiverNetwork::SetTriggers(bool loginTrigger, bool teamTrigger) {
